The frame and line painting tests mostly look in one direction. The right side of a frame is only checked for being absent, and pixel snapping, dash proportions and double lines are measured on a top edge alone. Arrow heads are only requested at the end of a horizontal line, and the check that the start stays thin would also pass with a head there. A painting mistake on vertical edges or at the start of a line could go unnoticed. Please cover the right side, vertical edges and both line ends, and check that shadows and fills do not spill past the other sides of the box.

The tests paint once and measure how much of a region holds a colour. That approach is sound, but the regions were chosen almost entirely around horizontal edges. Code that paints a frame has to handle both axes, and a mistake such as a swapped coordinate usually affects only one of them. So I want the same measurements on the other axis, and I don't want to invent new properties to check.

The frame side test shows the gap most plainly. It requests `kFrameLeft | kFrameTop | kFrameBottom` and then requires that no red lies between x 88 and 92. The right side is therefore checked only for being absent. If `paintFrame` ignored `kFrameRight` completely, every expectation in that test would still hold.

The simplest remedy is a second frame at each resolution that holds the right side alone, which is the exact complement of the first. It has to ink the strip from x 89.5 to 90.5 and leave no red left of x 88. Taken together, the two frames check each of the four sides once as present and once as absent. Looping over every side as the one left out would also work, but it would replace the readable strips with a table and add little.

At 96 dpi the numbers work out like this. A line of width 2 centred on x 90 covers pixels 89 and 90, and the strip from 89.5 with width 1 becomes pixel 90, so its share should be 1.0. The region left of 88 ends at pixel 87, so the line cannot reach it. The existing left strip rounds in the same way around x 10.

For snapping, the present check paints a top edge at y 20.3 and counts red and grey pixels down the middle column. A vertical line that is left half covered would never be seen. I can paint the top and left sides in one frame whose corner is at 20.3, 20.3. The middle column then crosses only the top edge, and the row at three quarters of the height, about y 30, crosses only the left edge.

Because both edges have the coordinate 20.3, the expected counts carry over unchanged. At 150 dpi a width of 1 spans 1.56 pixels and should give 2 red pixels and no grey on either axis. The comment in `FramePainting.h` promises whole device pixels for horizontal and vertical lines alike, so the table of cases needs no new column.

Dash proportions and double lines need the same measurement with the axes exchanged. Writing every strip out a second time would invite typing mistakes, so I prefer a small template, `oriented`, that swaps x with y and width with height when asked. It serves `QRectF` boxes and `QRect` regions alike. Under that swap a top side becomes a left side, and a strip along the top edge becomes a strip along the left edge.

For the dashes I use a square 300 by 300 image, so both directions fit without switching sizes. The measured length stays 288 units and the bounds stay as they are. If the left side happens to be drawn from bottom to top, the pattern starts at the other end, but over 288 units that should shift the inked share very little. The bounds, such as 0.35 to 0.65 for dots, probably leave ample room for it.

The double line works the same way. The box `QRectF(10, 20, 80, 10)` becomes one whose left edge is at x 20 and runs from y 10 to 90. The strips at 18.8 and 20.8 must be red and the one at 19.8 must be white, now measured across x. The image grows to 100 by 100 so that the upright edge fits.

The arrow test has a subtler weakness than a missing direction. A head is 20 units long by default and reaches 5 units out at its barbs. Behind a start tip at x 10 it would spread only 1.25 units at x 15 and 1.75 at x 17. The existing check looks between y 17 and 18, which is 2 to 3 units off a line at y 20, so it reports 0.0 even if a head is wrongly drawn at the start.

The mirror image of the strip at x 175 to 177 is x 23 to 25. There a start head spreads from 3.25 to 3.75 units and covers both strips, at y 17 and at y 22. A start without a head must leave them at exactly 0.0, and a start with one must exceed 0.5. I keep the old checks at x 15 for lines without a start head, because they still show that the line itself is there and thin.

Four combinations of heads times two directions give eight cases, and a three-bit mask walks through them without a long table. It also includes a line with no heads that must leave ink, which nothing in this file tests now. The trace prints the three flags, and each failing expectation prints the measured share, so a failure shows which combination broke.

The remaining checks follow the same idea of looking at the opposite side. The shadow test never looks left of or above the box, and the fill test inspects only the margin above it. I add the two empty regions for the shadow and measure all four margins for the fill, leaving one pixel of slack past the box at x and y 30. The test for lines that draw nothing also gains heads at both ends, since a head on a zero-length line has no direction and `LinePainting.h` says such a line draws nothing.

I leave a few things out on purpose. The frame-wide values and the per-side `FrameLine` values stay identical in these frames, so I make no claim about which of them wins. I also don't assert a gap at the left of the bottom shadow, because the header promises only that the shadow falls right and below. No production code changes here. The new expectations rest on the headers' descriptions and on symmetry with the existing checks, and a full run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * shareOf, how much of a region holds a colour. Each test builds its Frame, Fill or LineDrawing by
  * hand. Colours are written as template numbers. The checks cover where each side lands, how thin
  * lines snap to device pixels, dash proportions, double lines, shadows, fill kinds and arrow
- * heads.
+ * heads. Snapping, dashes, double lines and arrow heads are checked both horizontally and
+ * vertically.
  */
 #include "report/render/FramePainting.h"
 #include "RenderTestSupport.h"
@@ -22,6 +23,12 @@
 // Template colours are 0xBBGGRR, so this is pure red and kBlue is pure blue.
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlue = 0xFF0000;
+
+// Swaps the axes of a box or region when vertical is set, so that a check written for a top edge
+// also serves a left one.
+template <typename Rect> Rect oriented(const Rect& rect, bool vertical) {
+    return vertical ? Rect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+}
 
 // Sets the frame-wide colour, style and width and also each side's FrameLine to the same values,
 // so the checks hold whichever of the two paintFrame reads.
@@ -37,7 +44,8 @@
 
 // A width of 2 is centred on each edge, so the top edge at y 10 is tested by the strip from 9.5 to
 // 10.5. The right side is left out of sides, so the strip from 88 to 92 across x 90 must hold no
-// red.
+// red. A second frame has the right side alone, which must land on x 90 and leave all left of 88
+// without red.
 TEST(FramePainting, SidesAreDrawnOnTheBoxEdgesAtEveryResolution) {
     for (double dpi : {96.0, 150.0, 300.0, 600.0}) {
         SCOPED_TRACE(dpi);
@@ -51,12 +59,18 @@
         EXPECT_GT(shareOf(image, deviceRegion(dpi, 9.5, 20, 1, 20), red), 0.9);  // left
         EXPECT_EQ(shareOf(image, deviceRegion(dpi, 88, 20, 4, 20), red), 0.0);   // no right side
         EXPECT_GT(shareOf(image, deviceRegion(dpi, 15, 15, 70, 30), Qt::white, 0), 0.99);
-    }
-}
-
-// The edge at y 20.3 falls between device pixels and antialiasing is on, yet each case expects
-// whole red pixels and no grey. Widths below a pixel still cover one, as 0.33 at 96 dpi shows. A
-// width of 1 at 150 dpi spans 1.56 pixels and gives 2.
+
+        const QImage rightOnly = paintAt(dpi, 100, 60, [](QPainter& painter) {
+            paintFrame(painter, QRectF(10, 10, 80, 40), frameOf(kFrameRight, 2, kRed));
+        });
+        EXPECT_GT(shareOf(rightOnly, deviceRegion(dpi, 89.5, 20, 1, 20), red), 0.9); // right
+        EXPECT_EQ(shareOf(rightOnly, deviceRegion(dpi, 0, 0, 88, 60), red), 0.0);    // no other side
+    }
+}
+
+// The edges at y 20.3 and x 20.3 fall between device pixels and antialiasing is on, yet each case
+// expects whole red pixels and no grey. Widths below a pixel still cover one, as 0.33 at 96 dpi
+// shows. A width of 1 at 150 dpi spans 1.56 pixels and gives 2.
 TEST(FramePainting, ThinLinesCoverWholeDevicePixelsAtAnyDensity) {
     struct Case {
         double dpi, pixelRatio, width;
@@ -75,22 +89,28 @@
         // One unit is one pixel at 96 dpi, so the scale is dpi / 96 on top of the device pixel
         // ratio.
         painter.setTransform(QTransform::fromScale(c.dpi / 96, c.dpi / 96));
-        paintFrame(painter, QRectF(10, 20.3, 80, 10), frameOf(kFrameTop, c.width, kRed));
+        paintFrame(painter, QRectF(20.3, 20.3, 70, 15),
+                   frameOf(kFrameTop | kFrameLeft, c.width, kRed));
         painter.end();
-        const int column = image.width() / 2;
-        int red = 0, grey = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(column, y);
-            red += pixel == QColor(255, 0, 0);
-            grey += pixel != QColor(255, 0, 0) && pixel != QColor(255, 255, 255);
-        }
-        EXPECT_EQ(red, c.pixels);
-        EXPECT_EQ(grey, 0); // no half-covered pixels
-    }
-}
-
-// The edge is 300 units long at 300 dpi. Each style must ink a share of it within its row's
-// bounds, so solid is near full and dots are about half.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "left edge" : "top edge");
+            // The middle column crosses only the top edge, the row near y 30 only the left edge.
+            const int length = vertical ? image.width() : image.height();
+            int red = 0, grey = 0;
+            for (int i = 0; i < length; ++i) {
+                const QColor pixel = vertical ? image.pixelColor(i, image.height() * 3 / 4)
+                                              : image.pixelColor(image.width() / 2, i);
+                red += pixel == QColor(255, 0, 0);
+                grey += pixel != QColor(255, 0, 0) && pixel != QColor(255, 255, 255);
+            }
+            EXPECT_EQ(red, c.pixels);
+            EXPECT_EQ(grey, 0); // no half-covered pixels
+        }
+    }
+}
+
+// The edge is 300 units long at 300 dpi, as a top side and as a left one. Each style must ink a
+// share of it within its row's bounds, so solid is near full and dots are about half.
 TEST(FramePainting, LineStylesLeaveGapsInProportion) {
     struct Case {
         LineStyle style;
@@ -103,26 +123,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(lineStyleName(c.style));
         const double dpi = 300;
-        const QImage image = paintAt(dpi, 300, 20, [&](QPainter& painter) {
-            paintFrame(painter, QRectF(0, 10, 300, 5), frameOf(kFrameTop, 1, kBlue, c.style));
-        });
-        const double inked = shareOf(image, deviceRegion(dpi, 0, 10, 288, 0.1), QColor(0, 0, 255), 100);
-        EXPECT_GE(inked, c.lowest);
-        EXPECT_LE(inked, c.highest);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "left side" : "top side");
+            const QImage image = paintAt(dpi, 300, 300, [&](QPainter& painter) {
+                paintFrame(painter, oriented(QRectF(0, 10, 300, 5), vertical),
+                           frameOf(vertical ? kFrameLeft : kFrameTop, 1, kBlue, c.style));
+            });
+            const QRect edge = oriented(deviceRegion(dpi, 0, 10, 288, 0.1), vertical);
+            const double inked = shareOf(image, edge, QColor(0, 0, 255), 100);
+            EXPECT_GE(inked, c.lowest);
+            EXPECT_LE(inked, c.highest);
+        }
     }
 }
 
 // A double line of width 1 puts one line near 19 and one near 21, each tested by a 0.4-unit strip.
-// The edge at 20 itself is left white.
+// The edge at 20 itself is left white. This holds for a top side at y 20 and a left side at x 20.
 TEST(FramePainting, DoubleLineIsTwoLinesAroundTheEdge) {
     const double dpi = 600;
-    const QImage image = paintAt(dpi, 100, 40, [](QPainter& painter) {
-        paintFrame(painter, QRectF(10, 20, 80, 10), frameOf(kFrameTop, 1, kRed, LineStyle::Double));
-    });
     const QColor red(255, 0, 0);
-    EXPECT_GT(shareOf(image, deviceRegion(dpi, 20, 18.8, 60, 0.4), red), 0.9);
-    EXPECT_GT(shareOf(image, deviceRegion(dpi, 20, 20.8, 60, 0.4), red), 0.9);
-    EXPECT_GT(shareOf(image, deviceRegion(dpi, 20, 19.8, 60, 0.4), Qt::white), 0.9);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "left side" : "top side");
+        const QImage image = paintAt(dpi, 100, 100, [&](QPainter& painter) {
+            paintFrame(painter, oriented(QRectF(10, 20, 80, 10), vertical),
+                       frameOf(vertical ? kFrameLeft : kFrameTop, 1, kRed, LineStyle::Double));
+        });
+        const auto strip = [&](double across) {
+            return oriented(deviceRegion(dpi, 20, across, 60, 0.4), vertical);
+        };
+        EXPECT_GT(shareOf(image, strip(18.8), red), 0.9);
+        EXPECT_GT(shareOf(image, strip(20.8), red), 0.9);
+        EXPECT_GT(shareOf(image, strip(19.8), Qt::white), 0.9);
+    }
 }
 
 // The shadow is 4 units wide and offset down. The strips right of x 60 and below y 60 are blue,
@@ -141,6 +173,8 @@
     EXPECT_GT(shareOf(image, deviceRegion(dpi, 20, 60.5, 40, 3), blue), 0.95); // bottom strip
     EXPECT_EQ(shareOf(image, deviceRegion(dpi, 60.5, 10, 3, 3), blue), 0.0);   // offset at the top
     EXPECT_EQ(shareOf(image, deviceRegion(dpi, 11, 11, 48, 48), blue), 0.0);   // box itself
+    EXPECT_EQ(shareOf(image, deviceRegion(dpi, 0, 0, 9, 100), blue), 0.0);     // left of the box
+    EXPECT_EQ(shareOf(image, deviceRegion(dpi, 0, 0, 100, 9), blue), 0.0);     // above the box
 }
 
 // A Fill left at its defaults paints nothing, so the box stays white. A system colour number is
@@ -166,7 +200,10 @@
         const QImage image = paintAt(
             dpi, 40, 40, [&](QPainter& painter) { paintFill(painter, QRectF(10, 10, 20, 20), c.fill); });
         EXPECT_GT(shareOf(image, QRect(10, 10, 20, 20), c.expected, 2), 0.99);
-        EXPECT_GT(shareOf(image, QRect(0, 0, 40, 9), Qt::white, 0), 0.99);
+        // The margins above, below, left and right of the box stay white.
+        for (const QRect& margin : {QRect(0, 0, 40, 9), QRect(0, 31, 40, 9), QRect(0, 0, 9, 40),
+                                    QRect(31, 0, 9, 40)})
+            EXPECT_GT(shareOf(image, margin, Qt::white, 0), 0.99);
     }
 }
 
@@ -206,26 +243,43 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(127, 127, 255));
 }
 
-// Only arrowAtEnd is set. Near the end, at x 175, the rows at 17 and 22 are inked. Near the start,
-// at x 15, the row at 17 is empty and only the line at y 20 is inked.
+// A head is 20 units long and spreads 5 to each side, so 13 to 15 units behind its tip it covers
+// the rows at 17 and 22. Those strips are at x 23 for the start and x 175 for the end, and they
+// stay empty at an end without a head. At x 15 even a head would be too narrow to reach the row at
+// 17, so there the check is that a bare start shows the line at y 20.
 TEST(LinePainting, ArrowHeadsSpreadAtTheChosenEnds) {
     const double dpi = 300;
-    LineDrawing line;
-    line.color = kRed;
-    line.arrowAtEnd = true;
-    const QImage image = paintAt(dpi, 200, 40, [&](QPainter& painter) {
-        paintLine(painter, {10, 20}, {190, 20}, line);
-    });
     const QColor red(255, 0, 0);
-    // Near the tip, the head spreads well beyond the 1-unit line; the start end stays thin.
-    EXPECT_GT(shareOf(image, deviceRegion(dpi, 175, 17, 2, 1), red), 0.5);
-    EXPECT_GT(shareOf(image, deviceRegion(dpi, 175, 22, 2, 1), red), 0.5);
-    EXPECT_EQ(shareOf(image, deviceRegion(dpi, 15, 17, 2, 1), red), 0.0);
-    EXPECT_GT(shareOf(image, deviceRegion(dpi, 15, 19.8, 2, 0.4), red), 0.9);
+    for (int mask = 0; mask < 8; ++mask) { // every mix of heads and direction
+        const bool atStart = mask & 1, atEnd = mask & 2, vertical = mask & 4;
+        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(atStart, atEnd, vertical)));
+        LineDrawing line;
+        line.color = kRed;
+        line.arrowAtStart = atStart;
+        line.arrowAtEnd = atEnd;
+        const QImage image = paintAt(dpi, 200, 200, [&](QPainter& painter) {
+            if (vertical)
+                paintLine(painter, {20, 10}, {20, 190}, line);
+            else
+                paintLine(painter, {10, 20}, {190, 20}, line);
+        });
+        const auto inked = [&](double x, double y, double height) {
+            return shareOf(image, oriented(deviceRegion(dpi, x, y, 2, height), vertical), red);
+        };
+        for (double y : {17.0, 22.0}) {
+            const double start = inked(23, y, 1), end = inked(175, y, 1);
+            EXPECT_TRUE(atStart ? start > 0.5 : start == 0.0) << "start " << start;
+            EXPECT_TRUE(atEnd ? end > 0.5 : end == 0.0) << "end " << end;
+        }
+        if (!atStart) {
+            EXPECT_EQ(inked(15, 17, 1), 0.0);
+            EXPECT_GT(inked(15, 19.8, 0.4), 0.9);
+        }
+    }
 }
 
 // Neither a line whose ends meet nor a line in kNone may mark any pixel, so the whole image stays
-// pure white.
+// pure white. Asking for heads at both ends must not change that.
 TEST(LinePainting, ZeroLengthAndNoColourDrawNothing) {
     LineDrawing line;
     LineDrawing invisible;
@@ -233,6 +287,10 @@
     const QImage image = paintAt(96, 40, 40, [&](QPainter& painter) {
         paintLine(painter, {20, 20}, {20, 20}, line);
         paintLine(painter, {0, 10}, {40, 10}, invisible);
+        line.arrowAtStart = line.arrowAtEnd = true;
+        invisible.arrowAtStart = invisible.arrowAtEnd = true;
+        paintLine(painter, {20, 30}, {20, 30}, line);
+        paintLine(painter, {30, 0}, {30, 40}, invisible);
     });
     EXPECT_EQ(shareOf(image, image.rect(), Qt::white, 0), 1.0);
 }
